When a control composes its shapes on a layer that holds only a band of the widget's rows, a textured shape comes out in two different places. Filled through kept coverage, its texture is displaced by as many rows as the band starts below the widget's top. Painted directly, it shows the texture where the origin says. The same shape can therefore change its look depending on whether its coverage is kept. The texture should sit at the given origin, counted in layer pixels, either way. Layers that start at the widget's first row must look as they do today.

The layer has two ways of counting pixels. Callers and their shapes use layer pixels, which count from the widget's own first pixel even when the layer holds only a band of rows. The image behind the layer holds the layer pixels from row `top` down, as the comment above `cut()` says, so an image row is the layer row minus `top`. Anything that arrives in layer pixels has to be moved up by `top` before it is used on the image.

Three places do this today. `cut()` translates the box by `-top`, the lambda in `kept()` translates the painter before it calls `shape`, and `paint()` translates its own painter after setting the clip. The textured `fill()` misses one. It passes `origin` unchanged to `mask->fill()`, which writes straight into the image returned by `layer.pixels()`. The coverage is already in image pixels and the origin is still in layer pixels, so the two disagree by `top` rows.

The other branch of the same `fill()` shows what the right result is. It calls `paint()`, where `shape` and `brush` are both used under the translated painter, so a brush that puts the texture at a layer position ends up at that position minus `top` in the image. The header describes `brush` as the brush that places the texture at `origin`, so the two branches are meant to give the same pixels. They do so only when `top` is 0.

Take a band whose `top` is 40 and a texture with its origin at (0, 0), and look at image row 15, which is layer row 55. The texture row that belongs there is 55, and `paint()` shows that row. With kept coverage the origin stays (0, 0) in the image, so row 15 of the texture appears instead, 40 rows off. Once the origin is converted it becomes (0, -40) in the image, and image row 15 takes texture row 15 + 40 = 55, as in the painted case. With `top` at 0 the converted origin equals the given one, so a layer that starts at the widget's first row keeps its pixels.

Subtracting `top` in that one call would be enough to correct the picture. I prefer to write the conversion once, as small file-local helpers, and use them in all four places. The offset is currently spelled by hand at each use, and the one place without it looks no different from a correct one. An `inImage()` for points and rectangles names the conversion, and `paintInLayer()` applies the same offset to a painter, so shapes, brushes, boxes and origins visibly share one rule. The helpers take `top` as an argument, which leaves the class declaration alone.

I also considered moving the offset into the coverage mask's own `fill()`, but that class knows only the image it writes into and has no notion of a band. Asking callers to pass an origin that is already shifted would be worse, because they would then need one origin for the texture and another for the brush.

The other three places must keep their behaviour. `cut()` still intersects with `area()` first and translates afterwards, so an origin and a box now go through the same step. In `paint()` the clip is set in image pixels before the translation, and that order has to stay, otherwise the clip itself would move. The solid-colour fill has no origin and needs nothing. What remains to be checked is whether any control with a textured band compensates by subtracting the band's top itself; it would probably have shown the fault already on its painted path, since the brush would not match.

A test should start a band with a nonzero top and fill one shape with a texture whose rows differ in colour, once with `keep` true and once with `keep` false, under whole-pixel placement. The two drawn results should match, and one chosen row should show the texture row that follows from the origin, so that both branches cannot be wrong together. The same comparison with a band starting at row 0 guards the case that already works.

@@ -7,6 +7,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels are counted in two ways here: layer pixels, in which callers give boxes, origins and
+// shapes, and the pixels of the image, whose first row is the layer's row `top`.  What comes
+// in layer pixels goes through one of these before it meets the image.
+
+QPoint inImage(const QPoint &layerPixel, int top)
+{
+    return layerPixel - QPoint(0, top);
+}
+
+QRect inImage(const QRect &layerPixels, int top)
+{
+    return layerPixels.translated(0, -top);
+}
+
+// Sets `painter`, which paints in the image's pixels, to paint in layer pixels: a shape and
+// the brush it is painted with then lie where inImage() puts them.
+void paintInLayer(QPainter *painter, int top)
+{
+    painter->translate(inImage(QPoint(0, 0), top));
+}
+
+} // namespace
 
 void CoverageLayer::clear()
 {
@@ -63,7 +88,7 @@
 // down, and coverage and fills are worked out in its pixels.
 QRect CoverageLayer::cut(const QRect &box) const
 {
-    return (box & area()).translated(0, -top);
+    return inImage(box & area(), top);
 }
 
 // The coverage kept for `key` within `pixels` (the image's), made when new and within the
@@ -73,7 +98,7 @@
     auto found = masks.constFind(key);
     if (found == masks.constEnd() && keptBytes < MaxBytes) {
         const CoverageMask made(pixels, [this, &shape](QPainter *painter, const QBrush &brush) {
-            painter->translate(0, -top);
+            paintInLayer(painter, top);
             shape(painter, brush);
         });
         keptBytes += made.bytes();
@@ -95,7 +120,7 @@
     const qreal ratio = image->devicePixelRatio();
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.setClipRect(pixels);
-    painter.translate(0, -top);
+    paintInLayer(&painter, top);
     shape(&painter, brush);
     dirty |= pixels;
 }
@@ -116,7 +141,9 @@
 {
     const QRect pixels = cut(box);
     if (const CoverageMask *mask = keep ? kept(key, pixels, shape) : nullptr) {
-        mask->fill(layer.pixels(), texture, origin);
+        // The coverage is written in the image's pixels, while `origin` is in layer pixels, as
+        // the brush is: moved along, the texture lies where paint() would show it.
+        mask->fill(layer.pixels(), texture, inImage(origin, top));
     } else {
         paint(pixels, brush, shape);
     }
